A label that allows several lines draws past the top and bottom of its bounds when its text is taller than they are. It should draw just the lines that fit its height, and at least one, so that the text ends in the label's own line-break style.

The text drawer passes the label's `numberOfLines` straight to `text_internal::draw`, along with `bounds` and `VerticalPlacement::center`. The only size that goes into the `TextBox` is `bounds.size.width`, so the height never limits how many lines are laid out. When the text is taller than the bounds, the centred block sticks out at both ends. The reader then loses the start of the text if the label clips, or sees it run over neighbouring views if it does not.

I want to lower the line limit just before drawing, because the engine already applies the line-break mode at the last permitted line. Clipping in the drawer would still cut through the first and last lines and would give no ellipsis. Dividing the height by the line height of `font_` is cheaper, but it is wrong when runs carry their own fonts. Measuring the attributed text with the same `TextBox` accounts for those runs. A binary search keeps the number of measurements small for long text. Its upper bound is the label's own limit or the UTF-16 length plus one, whichever is smaller, since text cannot have more lines than that.

Take lines 20 points high, a label 45 points high, `numberOfLines` 0 and text that wraps into five lines. Today all five lines are drawn, so a 100-point block starts at -27.5 and ends at 72.5. With the lower limit, two lines are drawn, 40 points high and starting at 2.5, with an ellipsis in a truncating mode. If the same label is 100 points high, the first measurement fits and its limit of 0 is passed on as it is.

A label with `numberOfLines` 1 skips the measuring altogether. A label too short for even one line still draws one, laid out as in a one-line label. I allow half a point of overflow so that rounding in a computed frame does not drop a line that should fit. The extra cost is one measurement per render for a multi-line label that fits, and several for one that overflows. A test should render a short multi-line label and check that nothing is drawn outside its bounds, and that a label sized to its text still shows every line.

@@ -18,6 +18,28 @@
 IOS_DEFINE_RUNTIME_CLASS(UIImageView, "UIImageView", nullptr)
 IOS_DEFINE_RUNTIME_CLASS(UILabel, "UILabel", nullptr)
 IOS_DEFINE_RUNTIME_CLASS(UIScrollView, "UIScrollView", nullptr)
+
+namespace {
+
+// The line limit to draw `text` with: the box's own when the text fits `height`, otherwise the
+// most lines that do fit, and at least one.
+std::int64_t linesThatFit(const NSAttributedString& text, const UIFont& font, text_internal::TextBox box,
+                          CGFloat height) {
+  // Half a point of overflow is allowed, so rounding in a computed frame drops no line.
+  const auto fitsHeight = [&] { return text_internal::measure(text, font, box).height <= height + 0.5; };
+  if (box.numberOfLines == 1 || fitsHeight()) return box.numberOfLines;
+  // Text has at most one line more than it has UTF-16 units.
+  std::int64_t fits = 1;
+  std::int64_t tooMany = static_cast<std::int64_t>(text.length()) + 1;
+  if (box.numberOfLines > 0 && box.numberOfLines < tooMany) tooMany = box.numberOfLines;
+  while (tooMany - fits > 1) {
+    box.numberOfLines = fits + (tooMany - fits) / 2;
+    (fitsHeight() ? fits : tooMany) = box.numberOfLines;
+  }
+  return fits;
+}
+
+}  // namespace
 
 UIImageView::UIImageView(CGRect frame) : UIView(frame) { setUserInteractionEnabled(false); }
 
@@ -41,8 +63,9 @@
   uikit_internal::setTextDrawer(*layer(), [this](cairo_t* cr, CGRect bounds) {
     // With no attributed text the layer draws nothing, not even an empty line.
     if (!attributedText_) return;
-    text_internal::draw(cr, *attributedText_, font_, textColor_,
-                        text_internal::TextBox{bounds.size.width, numberOfLines, lineBreakMode, textAlignment}, bounds,
+    text_internal::TextBox box{bounds.size.width, numberOfLines, lineBreakMode, textAlignment};
+    box.numberOfLines = linesThatFit(*attributedText_, font_, box, bounds.size.height);
+    text_internal::draw(cr, *attributedText_, font_, textColor_, box, bounds,
                         text_internal::VerticalPlacement::center);
   });
 }
